The closing line sets its own opacity on the painter and discards the opacity the painter already has. If the item, or an item that holds it, is faded through the graphics scene, the line is still painted at its own strength and stands out against what fades around it. Both the warm and the streamed line should fade along with their surroundings, and drawing should leave the painter's opacity as it was.

QPainter::setOpacity replaces the painter's opacity and does not multiply it. The graphics scene puts an item's effective opacity, which includes that of its ancestors, on the painter before it calls the item's paint. The warm line then calls painter.setOpacity(lineOpacity()), and the streamed line calls painter.setOpacity(opacity) for each visible piece, so the scene's value is lost in both. The two also differ in how they finish: the warm line leaves its own opacity on the painter, while the streamed line sets it to 1, which is wrong whenever the painter came in with anything else.

Suppose a parent is at 0.5 and the line is fully revealed. The painter arrives with 0.5, a streamed piece with opacity 1 sets it to 1, and the word is painted at full strength inside a half-faded view. With the multiplication the word is painted at 0.5. If the warm line is part of the way through its reveal at 0.8 under the same parent, it is painted at 0.8 today and at 0.4 afterwards. With a painter that arrives at 1, both lines are painted with the same opacities as now.

Both lines finish the same way, by placing an image at a point with a given opacity, so I want one small helper, drawFaded, in place of two copies of the arithmetic. It reads painter.opacity(), multiplies it by the requested opacity, draws the image and restores the value it read. Because it restores after each image, the streamed loop can call it for every piece without the factors accumulating, and the final setOpacity(1) has no purpose any more. A painter.save() and restore() pair would also work, but it saves the whole painter state for each word when only the opacity changes.

One detail needs care. The reveal of the warm line is probably a spring that can go slightly past its target, so lineOpacity() may briefly be above 1. Qt clamps such a value when it is set directly, but a product hides the excess: 1.01 times 0.5 gives 0.505, which is within range and slightly too strong. The helper therefore limits the line's own opacity to 1 before it multiplies. The lower end needs nothing new for the streamed pieces, whose images are drawn only when their opacity is above 0.

A test should render each kind of line, fully revealed, once with the item at opacity 1 and once with a parent at 0.5, and expect the alpha of the text to be about halved in the second image. It can also pass drawing a painter with an opacity of 0.5 and expect 0.5 afterwards. I still have to check whether the views that hold this line fade it through item opacity or through an effect, since only the former reaches the painter in this way.

@@ -36,6 +36,17 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Draws `image` at `origin`, faded by `opacity` on top of the opacity the painter comes with. The
+// scene puts the opacity of the item and its ancestors there, so replacing it would show the line
+// at its own strength inside a view that is fading. A spring can carry `opacity` a little past 1,
+// which would undo part of that fade, so it counts as 1 at most. The painter gets its opacity back.
+void drawFaded(QPainter& painter, QPointF origin, const QImage& image, double opacity) {
+    const double inherited = painter.opacity();
+    painter.setOpacity(inherited * std::min(opacity, 1.0));
+    painter.drawImage(origin, image);
+    painter.setOpacity(inherited);
 }
 
 double lineHeight() {
@@ -191,8 +202,7 @@
             p.drawImage(QPointF(0, 0), warm);
         }
     }
-    painter.setOpacity(lineOpacity());
-    painter.drawImage(QPointF(0, lineShift()), line);
+    drawFaded(painter, QPointF(0, lineShift()), line, lineOpacity());
 }
 
 void AgentDoneLine::drawStreamed(QPainter& painter, bool reduceMotion) {
@@ -220,13 +230,11 @@
             }
             if (blur > 0.01) gaussianBlur(image, blur); // radius r is a deviation of r/2, at 2x
             image.setDevicePixelRatio(2);
-            painter.setOpacity(opacity);
-            painter.drawImage(QPointF(x - margin / 2.0, -margin / 2.0), image);
+            drawFaded(painter, QPointF(x - margin / 2.0, -margin / 2.0), image, opacity);
         }
         // A hidden piece still advances x, so later words do not move when it appears.
         x += width;
     }
-    painter.setOpacity(1);
 }
 
 } // namespace velmora
